The xdg-email hand-over test reads the subject and body back too leniently. A bare line feed in the URI passes as readily as the CRLF that RFC 6068 asks for. An empty `subject=` or `body=` field passes as if it had been left out, and a repeated field goes unnoticed. The test should fail in these cases, since the message must arrive exactly as `VLMailComposer` promises.

The weakness is in how `mailtoField` reports what it finds. It decodes the first matching field and turns every CRLF into LF before returning it, so the caller compares a normalised value with the original text. It also returns an empty string both for a field that is missing and for one that is present with no value, and it never looks past the first match.

The prefix check in `handOver` does not make up for this. `ours` comes from `VLMailComposer::mailtoUri`, so if that function started writing bare line feeds or empty fields, `ours` would contain the same mistake and `startsWith` would still hold. The decoded comparison is the independent check of the content, and it is the one that forgives too much. `VLMailComposer` documents that line breaks travel as %0D%0A and that empty fields are left out, so the test can hold it to both.

Take a body of "a\nb". If the URI carries `body=a%0Ab`, the present helper returns "a\nb" and the comparison passes, exactly as it does for `body=a%0D%0Ab`. With the new lines the first URI gives a list holding "a\nb", while the expected list holds "a\r\nb", so the test fails; the second URI matches. Now take an empty subject and the URI `mailto:?subject=&attach=x`. Today the helper returns an empty string, which equals the empty subject. Afterwards it gives a list with one empty string, and the expected list has no entries, so the stray field shows up.

I make the reader return all the values of a field, decoded but otherwise untouched, and put the line break rule on the expected side in a small helper of its own. Searching the raw URI for `%0D%0A` or for `subject=` would also be possible, but that means one more assertion for each kind of mistake, and the decoded comparison would stay blind. An optional return value would separate absent from empty, yet it would still hide a second occurrence. A list covers the three cases with one comparison per field, and a failure prints the first value that differs or, when the number of values is wrong, the two list sizes. `expectedValues` converts LF only, which is enough because `kHostile` uses a plain "\n" as its line break.

The attachment comparison has to follow the new return type. Its path is compared as it stands, in a list of one, because the CRLF rule concerns the message text and not a file name. The separate count of `attach=` stays, since it looks at the raw string and would also catch the text outside a proper field. The existing data rows probably already exercise an empty subject, an empty body and the hostile text in either place, so I see no need for a new row. All of them should still pass, given what the composer documents.

@@ -18,16 +18,27 @@
 const QString kHostile =
     QStringLiteral("Quote \" backslash \\ stop \\c dollar $HOME `tick` & amp=1 ? newline\n m\u00fcller \u20ac 100%");
 
-// The value of `field` in a mailto URI, percent-decoded, with RFC 6068's CRLF line breaks back as LF.
-QString mailtoField(const QString& mailto, const QString& field)
+// Every value `field` has in a mailto URI, percent-decoded and otherwise as it arrived: no entry for a field that is
+// absent, an empty string for one that is there without a value.
+QStringList mailtoValues(const QString& mailto, const QString& field)
 {
+    QStringList values;
     for (const QString& pair : mailto.mid(mailto.indexOf(u'?') + 1).split(u'&')) {
         if (pair.startsWith(field + u'=')) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(field.size() + 1).toLatin1()))
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            values << QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(field.size() + 1).toLatin1()));
         }
     }
-    return {};
+    return values;
+}
+
+// What `mailtoValues` must give for a subject or body of `text`: nothing when it is empty, as the field is then left
+// out, else the text once, with RFC 6068's CRLF line breaks.
+QStringList expectedValues(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return {QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))};
 }
 } // namespace
 
@@ -106,10 +117,10 @@
     // Our URI arrives unchanged; the script only appends the attachment as a field of its own.
     const QString ours = VLMailComposer::mailtoUri(subject, body);
     QVERIFY2(mailto.startsWith(ours), qPrintable(mailto));
-    QCOMPARE(mailtoField(mailto, QStringLiteral("subject")), subject);
-    QCOMPARE(mailtoField(mailto, QStringLiteral("body")), body);
+    QCOMPARE(mailtoValues(mailto, QStringLiteral("subject")), expectedValues(subject));
+    QCOMPARE(mailtoValues(mailto, QStringLiteral("body")), expectedValues(body));
     if (attach) {
-        QCOMPARE(mailtoField(mailto, QStringLiteral("attach")), message.attachmentPath);
+        QCOMPARE(mailtoValues(mailto, QStringLiteral("attach")), QStringList{message.attachmentPath});
         QCOMPARE(mailto.count(QStringLiteral("attach=")), 1);
     } else {
         QCOMPARE(mailto, ours);
